The code that reports a failed command line is spread out. The "Error: " prefix, the advice after it and the returned message are written out separately for an unknown command and for a flag error. The text for an unknown command is also split between two functions. Anyone changing the wording must find and match several places, and the lookup and run logic is harder to read for it. Please give error reporting one clear home, apart from finding and running commands. The output on both streams and the returned messages must stay exactly as they are.

`CommandLine::Execute` has two failure branches, and both do the same three things. They write "Error: " and a message to `err()`, they write some advice after a line end, and they return the message. For an unknown command the advice is the line "Run '... --help' for usage.", and for a flag error it is `UsageBlock(command)`. Nothing ties the two branches together, so a change to the prefix or to the line end has to be made twice.

The unknown command has a second problem, because its text lives in two functions. `UnknownCommandMessage` builds the message with its suggestions, while the branch in `Execute` adds the prefix and the "Run" line. Working out what the user finally sees means reading both and fitting them together. The detail that is easy to miss is that a message with suggestions already ends in a line end, so the next one written by `Execute` produces an empty line.

The help topic side has a similar shape. `ShowHelpTopic` tests for the good case first, returns early, and then sends the result of `UnknownTopicReport` to `err()`. That function only glues a string together for this one write. Both text builders are members of `CommandLine`, yet `root_` is the only member they use, and neither has anything to do with finding or running a command.

My plan is to place three free functions in front of the class. `ReportError` takes a message and the advice, writes both in the common form and hands the message back. `ReportUnknownCommand` builds the message with its suggestions and passes it to `ReportError` together with the "Run" line. `ReportUnknownTopic` writes the help topic text. The last two take the root as a `const Command&`, since they only read from it.

With these in place, each failure branch in `Execute` becomes a single return. The returned `std::string` converts to the `std::optional<std::string>` that `Execute` gives back, so the result is still the message without the prefix and without the advice. That matters because the header promises callers the error message as the result, and the unit tests take that result from `Execute`.

I considered a smaller step, which is a private helper in `CommandLine` for the shared write, with the two text builders left where they are. It would remove the repeated prefix, but the unknown command text would still be split between a builder and its caller. I also considered sending the unknown topic through `ReportError`. That would be wrong, because this text has no "Error: " prefix and puts the usage block directly after "]." with no line end between them. `ShowHelpTopic` also returns `void`, so there is no result for a message to become. It keeps its own function for those reasons.

Take a root whose path is `app` with a listed command `remote`, and the arguments `remot`. Today the message is `unknown command "remot" for "app"`, then an empty line, "Did you mean this?", and a line with a tab and `remote`. `Execute` writes "Error: ", that message, one more line end and "Run 'app --help' for usage.", so an empty line stands between the suggestion and the advice. In the new form `ReportUnknownCommand` builds the same message and `ReportError` writes it followed by "\n" and the same advice. The bytes agree, including the empty line, and the returned message still ends with the line end after `remote`.

For the help topic, take the words `nope` and `x` under the same root. Today `UnknownTopicReport` yields "Unknown help topic [`nope` `x`]." followed by the root's usage block, and this goes to `err()` as one string. `ReportUnknownTopic` streams the same pieces in the same order, with a blank before every word except the first. The text is identical, and the intermediate string is no longer needed. I keep the index in the loop because it states plainly when the separator is due.

There is a small ordering question in the flag branch. `UsageBlock(command)` becomes an argument of `ReportError`, so it is computed before "Error: " is written, whereas today it is evaluated inside the chain of stream insertions. The usage texts are documented as pure functions of the command tree, so this cannot change what is printed. The flag error is still checked before the help switch, and the comment that explains this order stays true.

Lifetimes need a short check because the advice is a `std::string_view`. In both calls it refers to a temporary `std::string`, which lives until the call has finished, and `ReportError` uses it only for the write. The message is taken by value instead, since it has to outlive the call as the return value. `ReportUnknownCommand` has no further use for its local string and moves it in, which is why I want `<utility>` included directly.

In `ShowHelpTopic` I also turn the condition around, so that the unknown word is tested first, as `Execute` does it. An `if` with an `else` then shows the two outcomes side by side, and the early return is no longer necessary. The lookup at the top of the function stays, and so does the comment about leftover words being ignored below the root.

No expected value in a test should have to change. The useful checks compare the exact contents of `err()` and the returned message for an unknown word with a suggestion, an unknown word without one, and a bad flag. A further check should use an unknown help topic of two words, because it covers the separator and the missing prefix. `CapturedOutput` already captures both streams, so these cases can also confirm that `out()` stays empty. Some of them probably exist in the parser tests, and I would check that before writing more.

@@ -8,6 +8,7 @@
 #include "platform/cli/parser.hpp"
 
 #include <ostream>
+#include <utility>
 
 #include "platform/cli/flags.hpp"
 #include "platform/cli/quote.hpp"
@@ -24,6 +25,34 @@
     std::optional<std::string> unknownWord;  // a first word that names no command of the root
 };
 
+// Writes an error and the advice that follows it to err(). The message alone is returned, as the
+// result of the failed command line.
+std::string ReportError(std::string message, std::string_view advice) {
+    err() << "Error: " << message << "\n" << advice;
+    return message;
+}
+
+// The suggestions are part of the message, so they are in the result too. They end with a line
+// end of their own, which leaves an empty line before the advice.
+std::string ReportUnknownCommand(const Command& root, std::string_view word) {
+    std::string message = "unknown command " + Quoted(word) + " for " + Quoted(root.Path());
+    std::vector<std::string> suggestions = Suggestions(root, word);
+    if (!suggestions.empty()) {
+        message += "\n\nDid you mean this?\n";
+        for (const std::string& name : suggestions) message += "\t" + name + "\n";
+    }
+    return ReportError(std::move(message), "Run '" + root.Path() + " --help' for usage.\n");
+}
+
+// An unknown help topic does not fail the command line, so it has no "Error: " and no result.
+void ReportUnknownTopic(const Command& root, const Args& words) {
+    err() << "Unknown help topic [";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        err() << (i > 0 ? " " : "") << BackQuoted(words[i]);
+    }
+    err() << "]." << UsageBlock(root);
+}
+
 class CommandLine {
   public:
     // The help command has the root as its parent but is not among the root's children, so
@@ -35,19 +64,12 @@
 
     std::optional<std::string> Execute(const Args& args) const {
         Location found = Locate(args);
-        if (found.unknownWord) {
-            std::string message = UnknownCommandMessage(*found.unknownWord);
-            err() << "Error: " << message << "\nRun '" << root_.Path() << " --help' for usage.\n";
-            return message;
-        }
+        if (found.unknownWord) return ReportUnknownCommand(root_, *found.unknownWord);
         const Command& command = *found.command;
         ParsedFlags flags = ParseFlags(command, found.rest);
         // A flag error is handled before the help switch, so a bad flag gives the error and usage
         // even when --help was also given.
-        if (!flags.error.empty()) {
-            err() << "Error: " << flags.error << "\n" << UsageBlock(command);
-            return flags.error;
-        }
+        if (!flags.error.empty()) return ReportError(flags.error, UsageBlock(command));
         if (flags.help || !command.Runnable()) {
             out() << HelpPage(command);
             return std::nullopt;
@@ -85,33 +107,15 @@
         return location;
     }
 
-    std::string UnknownCommandMessage(std::string_view word) const {
-        std::string message = "unknown command " + Quoted(word) + " for " + Quoted(root_.Path());
-        std::vector<std::string> suggestions = Suggestions(root_, word);
-        if (!suggestions.empty()) {
-            message += "\n\nDid you mean this?\n";
-            for (const std::string& name : suggestions) message += "\t" + name + "\n";
-        }
-        return message;
-    }
-
     // The topic is looked up from the root again, so no words at all give the root's page. Words
     // left over below the root are ignored here.
     void ShowHelpTopic(const Args& words) const {
         Location topic = Locate(words);
-        if (!topic.unknownWord) {
+        if (topic.unknownWord) {
+            ReportUnknownTopic(root_, words);
+        } else {
             out() << HelpPage(*topic.command);
-            return;
         }
-        err() << UnknownTopicReport(words);
-    }
-
-    std::string UnknownTopicReport(const Args& words) const {
-        std::string report = "Unknown help topic [";
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            report += (i > 0 ? " " : "") + BackQuoted(words[i]);
-        }
-        return report + "]." + UsageBlock(root_);
     }
 
     Command& root_;
